The registry tests should also cover 64-bit numbers and typed values seeded from the fixture side. Today the value test stores a 32-bit number through the Win32-style calls but no 64-bit one. Its helper for reading a value back with its type is tied to that one test. We want a 64-bit value shown to survive byte for byte. We also want values of several types that the fixture seeds to read back identically through an open handle, and text and 32-bit readings to be refused for values of the wrong type or size. Simulator code relies on both routes agreeing.

The value test writes through RegSetValueExW and reads back with a local lambda called read. That lambda queries once for the type and size, allocates a buffer of that size and queries again for the data. The approach is sound, and the result is a whole RegValue that can be compared in one expectation. The numeric case next to it is Count, a REG_DWORD passed as 4 raw bytes, and nothing beside it stores the wider REG_QWORD, although Registry.h declares that type and a RegValue::Qword factory for it.

The second gap is one of direction. After its reads, the value test checks that the fixture sees what the calls wrote, using Count and GetValue. The opposite route, where SetValue seeds a typed value and a program reads it through a handle, deserves the same check for several types. A simulator or a test that prepares a machine depends on exactly that route, because the code under test only knows the Win32-style calls.

The obstacle to testing that route neatly is the lambda itself. It captures the key of its enclosing test, so a second test would have to copy all of it. I therefore turn it into a free function, ReadValue, which takes the handle and the name, and I place it in front of the tests. The value test keeps its short read(name) spelling through a one-line lambda that forwards to ReadValue, so the expectations that already use it stay as they are written.

I considered making the helper a member of the Registry fixture instead. It needs nothing from the fixture, however: a handle and a name are enough, and the two EXPECT_EQ checks inside it work in a free function that returns a value. An ASSERT_EQ would not compile there, since it returns without a value, so I keep the EXPECT form. A failed first call then leaves type and size at 0 and yields an empty RegValue, which the caller's comparison normally reports as well.

For the 64-bit case I use 0x0102030405060708, because its eight bytes all differ. If a store or a read dropped half of the value or swapped its halves, the comparison would fail, whereas a small number such as 7 could hide some of those faults. The test passes the variable's own bytes with sizeof wide, which is 8, under the name Serial. Reading it back should give a RegValue of type REG_QWORD, which is 11, equal to RegValue::Qword(wide). This assumes that the factory lays out its bytes in host order, which it probably does, since the Count check relies on the same thing for RegValue::Dword.

Under the present lines the number 0x01020304 is stored as Count and read back as a REG_DWORD, and AsDword gives 0x01020304. The number 0x0102030405060708 is never written there, so a fault limited to 8-byte values would go unnoticed. Under the new lines it is stored, read back with a data size of 8, and AsDword has to return no value for it. The header describes AsDword as a reading of a REG_DWORD of exactly 4 bytes, so returning the low half, 0x05060708, would be wrong.

The new fixture-side test seeds six values under one key: a 32-bit number, a 64-bit number, three raw bytes, a string list, an expandable string and a string without its terminating zero. I hold them in a vector of Platform::NamedValue, which already pairs a name with a RegValue, so no new type is needed. One loop seeds them and a second loop reads each through a handle opened with KEY_READ. The raw bytes include a zero in the middle, because a store that treated data as text would cut the value there.

The same test then queries the 64-bit number into a DWORD, which is a plausible mistake in a program that expects a 32-bit setting. The buffer holds 0xABABABAB and size goes in as 4. The documented protocol says the call returns ERROR_MORE_DATA, sets size to 8 and leaves the buffer alone, and I check all three. Checking the buffer matters because a partial copy of 4 bytes would look like a valid number to a careless caller.

Deletion belongs to the same route. Once the handle is open, the test removes the 64-bit value with the fixture's DeleteValue and asks for it again through that handle. The expected answer is ERROR_FILE_NOT_FOUND, the documented result for a missing value. This shows that an open handle looks at the live store and does not keep the values that were there when it was opened.

The last addition deals with the readings alone and needs no key. An expandable string must come back from Text with its percent signs intact, since the store does not expand anything. A REG_SZ whose characters are "one", a zero and "two" must read as "one", because Text stops at the first zero. For the refusals, I build a REG_DWORD with only 3 bytes and a binary value with 4 bytes. The first has the right type and the wrong size, the second the right size and the wrong type, so each half of the AsDword rule is tested separately.

I leave out the text reading of a string list. The header says that Text answers for string types, but it does not say plainly whether REG_MULTI_SZ counts as one, and a test should not settle that by accident. The list is still compared as a complete value, with its type and its bytes, and that much is promised.

Apart from the tests, only the includes need attention. The 64-bit variable uses std::uint64_t, so I include cstdint directly and do not lean on a platform header for it. The new expectations rest on what Registry.h declares and describes, so the registry itself should need no change. When the handle is no longer needed the fixture-side test closes it, in line with the way the value test ends.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,17 @@
         bytes.push_back(static_cast<BYTE>(c >> 8));
     }
     return bytes;
+}
+
+// Reads a value in two calls: the first learns its type and size, the second fills a buffer of
+// exactly that size, which the protocol test shows succeeds.
+RegValue ReadValue(HKEY key, const char16_t* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    RegValue value{type, std::vector<BYTE>(size)};
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, value.data.data(), &size), ERROR_SUCCESS);
+    return value;
 }
 
 // Checks the two-call protocol of RegQueryValueExW. A null buffer reports size and type, a short
@@ -138,6 +150,10 @@
     // The DWORD is passed as its 4 raw bytes; reading it back must give 0x01020304 both as a
     // RegValue and through AsDword.
     ASSERT_EQ(RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    // Eight different bytes, so that a lost or swapped half would show.
+    const std::uint64_t wide = 0x0102030405060708;
+    ASSERT_EQ(RegSetValueExW(key, u"Serial", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide),
+              ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, u"List", 0, REG_MULTI_SZ, multi.data.data(), static_cast<DWORD>(multi.data.size())),
               ERROR_SUCCESS);
     ASSERT_EQ(
@@ -149,16 +165,7 @@
     // REG_SZ, which is read back below under the name u"".
     ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);  // the default value, empty
 
-    // Reads a value in two calls: the first learns its type and size, the second fills a buffer of
-    // exactly that size, which the protocol test shows succeeds.
-    auto read = [&](const char16_t* name) {
-        DWORD type = 0;
-        DWORD size = 0;
-        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-        RegValue value{type, std::vector<BYTE>(size)};
-        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, value.data.data(), &size), ERROR_SUCCESS);
-        return value;
-    };
+    auto read = [&](const char16_t* name) { return ReadValue(key, name); };
     EXPECT_EQ(read(u"DeviceGUID"), RegValue::Binary(std::vector<BYTE>(guid, guid + 16)));
     EXPECT_EQ(read(u"Count"), RegValue::Dword(0x01020304));
     EXPECT_EQ(read(u"Count").AsDword(), 0x01020304u);
@@ -170,6 +177,11 @@
     EXPECT_EQ(read(u"Filter").Text(), u"ORVDynCC.dll");
     // The empty name reaches the same default value that the null name set.
     EXPECT_EQ(read(u""), (RegValue{REG_SZ, {}}));
+    // The 64-bit number keeps all its bytes and is not taken for a 32-bit one.
+    EXPECT_EQ(read(u"Serial"), RegValue::Qword(wide));
+    EXPECT_EQ(read(u"Serial").data.size(), sizeof wide);
+    EXPECT_FALSE(read(u"Serial").AsDword());
+    EXPECT_FALSE(read(u"DeviceGUID").Text());
 
     // The fixture sees what the calls wrote; deleting removes it.
     EXPECT_EQ(Reg().GetValue(HKEY_LOCAL_MACHINE, u"Software\\Marrowline\\Jorvale\\Parameters", u"Count"),
@@ -190,6 +202,53 @@
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     RegCloseKey(again);
     RegCloseKey(key);
+}
+
+// Goes the other way from the test above: values of several types seeded with SetValue must reach
+// an open handle with the same type and bytes, and a value the fixture deletes must be gone there.
+TEST_F(Registry, FixtureValuesReachTheCalls) {
+    constexpr const char16_t* path = u"SOFTWARE\\Typed";
+    const std::vector<Platform::NamedValue> seeded = {
+        {u"Number", RegValue::Dword(7)},
+        {u"Wide", RegValue::Qword(0x0102030405060708)},
+        {u"Raw", RegValue::Binary({0xDE, 0x00, 0xAD})},
+        {u"List", RegValue::MultiString({u"one", u"two"})},
+        {u"Expand", RegValue::String(u"%TEMP%\\cache", REG_EXPAND_SZ)},
+        {u"Unterminated", RegValue{REG_SZ, Utf16Bytes(u"raw")}},
+    };
+    for (const auto& [name, value] : seeded) Reg().SetValue(HKEY_LOCAL_MACHINE, path, name, value);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const auto& [name, value] : seeded)
+        EXPECT_EQ(ReadValue(key, name.c_str()), value) << ::testing::PrintToString(name);
+
+    // A DWORD is too small for the 64-bit number and is left alone.
+    DWORD narrow = 0xABABABAB;
+    DWORD size = sizeof narrow;
+    EXPECT_EQ(RegQueryValueExW(key, u"Wide", nullptr, nullptr, reinterpret_cast<BYTE*>(&narrow), &size),
+              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(narrow, 0xABABABABu);
+
+    EXPECT_TRUE(Reg().DeleteValue(HKEY_LOCAL_MACHINE, path, u"Wide"));
+    EXPECT_EQ(RegQueryValueExW(key, u"Wide", nullptr, nullptr, nullptr, &size),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    RegCloseKey(key);
+}
+
+// Checks that Text() and AsDword() answer only for values of the right type and size.
+TEST_F(Registry, ReadingsFollowTypeAndSize) {
+    EXPECT_EQ(RegValue::String(u"%TEMP%\\cache", REG_EXPAND_SZ).Text(), u"%TEMP%\\cache");
+    // The text ends at the first zero, whatever follows it.
+    const RegValue embedded{REG_SZ, Utf16Bytes(std::u16string_view(u"one\0two", 7))};
+    EXPECT_EQ(embedded.Text(), u"one");
+    EXPECT_FALSE(RegValue::Dword(7).Text());
+
+    // The right type with a byte missing, then the right size with another type.
+    const RegValue cut{REG_DWORD, {4, 3, 2}};
+    EXPECT_FALSE(cut.AsDword());
+    EXPECT_FALSE(RegValue::Binary({4, 3, 2, 1}).AsDword());
 }
 
 // Seeds a machine key as administrator, then checks three rules: an ordinary user may only read
